The step that carries a mapped point through the 3-isogeny back to the twist does redundant work for each point. It inverts the x and y denominators separately, although both are powers of the same linear polynomial, so one field inversion is enough. Inversions are expensive, and this cost falls on every mapped point. The code also stores the two denominators as unrelated coefficient tables, which hides that they vanish together. The isogeny step should need a single inversion per point. The resulting points, including the point at infinity for a zero denominator, must stay exactly the same.

IsogenyMap evaluates two monic polynomials at p.x, one from k.xDen and one from k.yDen, and returns infinity if either is zero. It then calls Inverse() on each of them, once for x and once for y. That makes two Fp2 inversions for every point that is not sent to infinity. The result is correct, but the second inversion is waste, because the two denominators are not independent.

The coefficients show this. Their long hex strings are the modulus minus a small number, so I can read them as small integers. In xDen the constant term is -72u and the linear term is 12 - 12u. In yDen the terms are -432 - 432u, then -216u, then 18 - 18u. With d = x + 6 - 6u and u^2 = -1, expanding d^2 gives x^2 + (12 - 12u)x - 72u, which is xDen. Expanding d^3 gives x^3 + (18 - 18u)x^2 - 216u x - 432 - 432u, which is yDen. So the map is xNum / d^2 for x and y yNum / d^3 for y, and the inverse of d supplies both quotients.

A concrete value confirms the identity. For p.x = 1 the present code computes xDen = 13 - 84u and yDen = -413 - 666u, and it inverts each one. Under the new form d is 7 - 6u, its square is 13 - 84u and its cube is -413 - 666u. The same two quotients therefore come out of one inversion, one squaring of the inverse and one further multiplication. Evaluating the denominators also gets cheaper: the two Horner loops take five multiplications in total today, while d needs only an addition.

The zero case needs care, since the present condition tests xDen and yDen separately. In a field, d^2 and d^3 are zero exactly when d is zero, so a single test on d covers the same inputs. For p.x = -6 + 6u, the terms of xDen are -72u, 144u and -72u, which sum to zero, so the present code returns infinity. The new d is zero there as well, and the function again returns G2Point::Infinity(). The test has to stay, because Inverse() maps zero to zero and would otherwise hand a meaningless affine point to FromAffine.

I considered the usual trick of inverting the product xDen * yDen and multiplying back to recover each inverse. It also needs only one inversion, but it keeps both tables and both polynomial evaluations, and the relation between the denominators stays hidden. Another idea is to treat d as the Jacobian Z coordinate and skip the inversion altogether. The G2Point constructor that takes three coordinates is private, though, and FromAffine accepts only affine input, so that would mean changing the class. Deriving both quotients from d stays within this file and keeps the call to FromAffine as it is.

Once the denominators are no longer tables, nothing needs the monic argument of Polynomial. Both remaining calls, for xNum and yNum, pass false today. I therefore drop the parameter along with the branch that seeds acc with one. The loop then always starts from the top coefficient and runs N - 1 times. The comment on the isogeny constants has to change too, because it speaks of monic denominators with their leading 1 left out. I put the expanded forms of d^2 and d^3 beside the new constant, so that a reader can still check it against the usual coefficient lists.

No caller should notice anything except less work. Field arithmetic is exact, so the affine x and y passed to FromAffine are the same elements as before. That matters because signing and verification both depend on HashToG2, and any change in its output would break compatibility. The numerator tables stay as they are.

The existing tests already give good cover. The differential test compares serialized HashToG2 output, and the hash-to-curve test works on individual MapToCurveG2 results and checks that the image of zero is on the curve. A wrong sign or value in the shift would move the mapped points, so those checks should catch it. The infinity branch is harder to pin down through the public functions, because I have not established whether any field element maps to a point with d = 0. For that branch I rely on the algebraic argument above.

@@ -28,8 +28,8 @@
   Fp2 bOverZa = b * (z * a).Inverse();
 };
 
-// Coefficients of the 3-isogeny from the SWU curve to the twist, lowest degree first. The
-// denominators are monic; their leading 1 is left out.
+// The 3-isogeny from the SWU curve to the twist: x = xNum(x') / d^2 and y = y' yNum(x') / d^3,
+// where d = x' + denominatorShift. The numerator coefficients are listed lowest degree first.
 struct IsogenyConstants {
   std::array<Fp2, 4> xNum = {
       Fp2FromHex("5c759507e8e333ebb5b7a9a47d7ed8532c52d39fd3a042a88b58423c50ae15d5c2638e343d9c71c"
@@ -46,13 +46,9 @@
       Fp2FromHex("171d6541fa38ccfaed6dea691f5fb614cb14b4e7f4e810aa22d6108f142b85757098e38d0f671c7"
                  "188e2aaaaaaaa5ed1",
                  "0")};
-  std::array<Fp2, 2> xDen = {
-      Fp2FromHex("0",
-                 "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153fff"
-                 "fb9feffffffffaa63"),
-      Fp2FromHex("c",
-                 "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153fff"
-                 "fb9feffffffffaa9f")};
+  // 6 - 6u. Expanded, the denominators are d^2 = x'^2 + (12 - 12u) x' - 72u and
+  // d^3 = x'^3 + (18 - 18u) x'^2 - 216u x' - (432 + 432u).
+  Fp2 denominatorShift{Fp::FromU64(6), -Fp::FromU64(6)};
   std::array<Fp2, 4> yNum = {
       Fp2FromHex("1530477c7ab4113b59a4c18b076d11930f7da5d4a07f649bf54439d87d27e500fc8c25ebf8c92f6"
                  "812cfc71c71c6d706",
@@ -68,17 +64,6 @@
       Fp2FromHex("124c9ad43b6cf79bfbf7043de3811ad0761b0f37a1e26286b0e977c69aa274524e79097a56dc4bd"
                  "9e1b371c71c718b10",
                  "0")};
-  std::array<Fp2, 3> yDen = {
-      Fp2FromHex("1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153fff"
-                 "fb9feffffffffa8fb",
-                 "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153fff"
-                 "fb9feffffffffa8fb"),
-      Fp2FromHex("0",
-                 "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153fff"
-                 "fb9feffffffffa9d3"),
-      Fp2FromHex("12",
-                 "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153fff"
-                 "fb9feffffffffaa99")};
 };
 
 // A function-local static is built on the first call, so later calls reuse the precomputed
@@ -93,13 +78,12 @@
   return kC;
 }
 
-// Horner evaluation; `monic` appends a leading coefficient 1.
+// Horner evaluation of a polynomial given by its coefficients, lowest degree first.
 template <size_t N>
-Fp2 Polynomial(const std::array<Fp2, N>& coefficients, const Fp2& x, bool monic) {
-  // With N = 2 and monic, acc goes 1, then x + c1, then (x + c1) x + c0 = x^2 + c1 x + c0. Without
-  // monic, the top coefficient seeds acc and the loop runs N - 1 times.
-  Fp2 acc = monic ? Fp2::One() : coefficients[N - 1];
-  for (size_t i = monic ? N : N - 1; i-- > 0;) acc = acc * x + coefficients[i];
+Fp2 Polynomial(const std::array<Fp2, N>& coefficients, const Fp2& x) {
+  // The top coefficient seeds acc and the loop runs N - 1 times.
+  Fp2 acc = coefficients[N - 1];
+  for (size_t i = N - 1; i-- > 0;) acc = acc * x + coefficients[i];
   return acc;
 }
 
@@ -128,13 +112,14 @@
 
 G2Point IsogenyMap(const G2Affine& p) {
   const IsogenyConstants& k = Isogeny();
-  const Fp2 xDen = Polynomial(k.xDen, p.x, true);
-  const Fp2 yDen = Polynomial(k.yDen, p.x, true);
-  // The map sends (x, y) to (xNum/xDen, y yNum/yDen), evaluated at x. A zero denominator marks a
-  // point the isogeny sends to infinity.
-  if (xDen.IsZero() || yDen.IsZero()) return G2Point::Infinity();
-  const Fp2 x = Polynomial(k.xNum, p.x, false) * xDen.Inverse();
-  const Fp2 y = p.y * Polynomial(k.yNum, p.x, false) * yDen.Inverse();
+  // The map sends (x, y) to (xNum/d^2, y yNum/d^3), evaluated at x, so inverting d once serves both
+  // coordinates. A zero d marks a point the isogeny sends to infinity.
+  const Fp2 d = p.x + k.denominatorShift;
+  if (d.IsZero()) return G2Point::Infinity();
+  const Fp2 dInv = d.Inverse();
+  const Fp2 dInv2 = dInv.Square();
+  const Fp2 x = Polynomial(k.xNum, p.x) * dInv2;
+  const Fp2 y = p.y * Polynomial(k.yNum, p.x) * dInv2 * dInv;
   return G2Point::FromAffine({x, y, false});
 }
 
